The codec benchmark times decoding only together with encoding, and encoding alone only for the 20-field order, so a slower result does not say which direction got slower. Nothing shows how the time grows with the number of fields either. I want encoding and decoding timed separately for the logon, heartbeat and order messages and over a range of field counts. Results should state the message's size in bytes and fields. Runs that decode should fail visibly when decoding does not give the encoded message back. Existing benchmark names must stay.

The benchmark answers one question well today: what a full encode plus decode costs compared with a memcpy of the same bytes. It answers the next question badly. The loop in encode_decode contains both MessageToVectors and BinToMessage, so a time that goes up could come from either. Encoding has a function of its own, but it is registered only for the order, once with drop and once with keep. Decoding has none.

Subtracting one result from the other is possible for the order, since encode_decode/order_20_fields and encode/order_20_fields_records_dropped use the same message and handler. That gives a figure carrying the noise of two runs, and for logon and heartbeat there is nothing to subtract. A direct measurement of decoding is simpler to read and to compare between versions.

The second gap is size. The three messages differ in their number of fields and also in their kinds of value, so they do not show what one more field costs. For that I want messages that differ only in the number of fields, all with the same kind and length of value. I build them from the common header plus a given count of identical text fields, with tags from 5000 upwards. The highest tag that field_tags::Tag names is 789, and any other number converts to Tag, so these fields cannot overwrite one from the header.

The counts run from 4 to 256 with a multiplier of 4, so 4, 16, 64 and 256. The header contributes five fields, the MsgType among them, so the messages hold 9, 21, 69 and 261 fields. I pass the full number, not the count, to SetComplexityN, because the header fields are encoded and decoded too. With a linear fit, the coefficient that the library prints is then roughly the time per field.

The linear fit is an approximation. Message keeps its fields in a std::map, so decoding probably includes a lookup or insertion whose cost grows slowly with the size. Over this range a line should still be a fair summary, and the RMS row that comes with the fit tells a reader when it is not. I prefer that to asking the library to choose a curve, because its choice could change from run to run.

There is also a trust problem in the present loop. The decoded message goes to DoNotOptimize and is then thrown away. If BinToMessage gave back 12 of the order's 20 fields, encode_decode would simply print a shorter time, and the regression would look like an improvement. A benchmark that reports decoding alone makes that mistake easier still, so I want a check before the timed loop.

Message declares no equality operator, so the check has to work with what exists. I decode the bytes, compare the number of fields with that of the original, and encode the result again to compare the bytes. The two comparisons complement each other. The bytes catch a value that the decoder changes, while the field count catches a field that the encoder itself leaves out, since the shortened bytes would otherwise agree with themselves.

I considered comparing the text that operator<< writes for both messages. That would compare a presentation meant for log lines, in which two different kinds of value may look alike. Encoding again includes the wire type of every field after the MsgType, which is closer to what this program is about, and binary already joins the pieces that the encoder returns.

When the check fails, the run calls SkipWithError and returns before the loop. The library then shows the message in place of a time and goes on with the other benchmarks, which suits this better than an abort. The check runs once per call of the benchmark function and outside the timed loop, so it does not enter the reported time. It belongs to the runs that decode. An encode run does not need it, because a decode run over the same message covers the same bytes.

The log handler needs care, because the cost of the level-3 record is one of the things measured. In encode_decode the check comes after the handler_scope, so its extra encoding logs to the handler that was chosen for the run. Decoding alone always installs drop: the drop and keep pair exists to price the record of an encoding, and I have no reason to double that pair for the decoder. In the encode runs, the encoding needed to learn the size happens after the loop but still inside the scope.

For the sizes, I set both counters in one helper and call it from every benchmark. Today encode_decode and copy report bytes, while encode reports no size at all, so its rows have no bytes column in the tabular output. The fields counter also helps with the warning in order(): if someone adds a set call there and forgets the name order_20_fields, the row shows 21 beside a name that says 20. I extend that comment to say so.

To use the same loops for the fixed messages and for the range, I let encode_message and decode_message take a finished Message. The thin functions encode and decode keep the make argument that the registrations pass, so BENCHMARK_CAPTURE(encode, order_20_fields_records_dropped, order, drop) compiles as before and its name does not change. An encode function that accepted both forms through overloading would also work, but separate names are easier to follow in a profile.

With the present code, a filter of ^decode matches no benchmark. Afterwards it selects decode/logon, decode/heartbeat, decode/order_20_fields and the four sizes of decode_text_fields, and the order's row carries fields=20. The existing names all remain, so saved results can still be matched by name. The one addition that a script reading the output would notice, apart from the new rows, is the extra fields column and the bytes value in the encode rows.

A full run takes longer, since five fixed cases and eight sized ones join the list, but the filter keeps a targeted run short, so I show one in the opening comment. What should be confirmed by running the program is that no row shows the error text, that the order reports 20 fields, and that the smallest and largest sized messages report 9 and 261. A temporary decoder change that skips a field should turn the rows that decode into errors and leave the copy and encode rows as they are.

@@ -1,9 +1,13 @@
-// Encode plus decode of one message, against a memcpy of its binary form, with
-// the level-3 record of each encoding dropped or kept by the log handler.
+// Encode plus decode of one message, and each direction alone, against a memcpy
+// of its binary form, with the level-3 record of each encoding dropped or kept
+// by the log handler. The counters give the message's size in bytes and fields.
 //   fix-codec-bench --benchmark_counters_tabular=true
+// Decoding alone:
+//   fix-codec-bench --benchmark_filter=^decode
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +47,7 @@
 // 20 fields: the MsgType, the header and 15 order fields.
 Message order() {
     // Five of the 20 fields come from here, the MsgType among them. Adding or removing a set call
-    // below makes the count in the benchmark names wrong.
+    // below makes the count in the benchmark names wrong; the fields counter shows the true one.
     Message message = header("D");
     auto set = [&message](uint16_t tag, FieldVariant value) {
         message.fields[static_cast<field_tags::Tag>(tag)] = std::move(value);
@@ -66,6 +70,17 @@
     return message;
 }
 
+// The common fields and count text fields of one length, so that messages of different counts
+// differ in nothing but their number of fields. The tags start above every tag that
+// field_tags::Tag names, so none of them replaces a header field.
+Message texts(int64_t count) {
+    Message message = header("B");
+    for (int64_t i = 0; i < count; ++i) {
+        message.fields[static_cast<field_tags::Tag>(5000 + i)] = String{"TEXT-VALUE"};
+    }
+    return message;
+}
+
 void drop(qorl_log_level, const char*, unsigned, const char*, const char*, va_list) {}
 
 // Installs a handler for one benchmark: with drop, level-3 records are
@@ -113,12 +128,36 @@
     return whole;
 }
 
+// Puts the size of the message beside the time: the bytes of its binary form, and its fields with
+// the MsgType and the header counted.
+void report_size(benchmark::State& state, const Message& message,
+                 const std::vector<uint8_t>& bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["fields"] = static_cast<double>(message.fields.size());
+}
+
+// Whether decoding the bytes gives the message back; if not, the run is marked as failed, since a
+// decoder that stops early would otherwise pass for a fast one. The number of fields shows a field
+// that the encoder left out, the second encoding a value that the decoder changed.
+bool round_trips(benchmark::State& state, const Message& message,
+                 const std::vector<uint8_t>& bytes) {
+    const Message decoded = FixSource::BinToMessage(bytes.data(), bytes.size());
+    if (decoded.fields.size() == message.fields.size() && binary(decoded) == bytes) {
+        return true;
+    }
+    state.SkipWithError("decoding does not give back the encoded message");
+    return false;
+}
+
 void encode_decode(benchmark::State& state, Message (*make)(), qorl_log_handler handler) {
     const Message message = make();
     // Installed before the first encoding below, so that its log records also go to the chosen
     // handler, and kept until the loop has ended.
     const handler_scope scope(handler);
     const std::vector<uint8_t> bytes = binary(message);
+    if (!round_trips(state, message, bytes)) {
+        return;
+    }
     for (auto _ : state) {
         auto vectors = FixSink::MessageToVectors(message);
         benchmark::DoNotOptimize(vectors);
@@ -127,25 +166,63 @@
         Message decoded = FixSource::BinToMessage(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(decoded);
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    report_size(state, message, bytes);
 }
 
 // Encoding alone, so that runs with drop and with keep differ by what the level-3 records cost,
 // without the decoder's time diluting the difference.
-void encode(benchmark::State& state, Message (*make)(), qorl_log_handler handler) {
-    const Message message = make();
+void encode_message(benchmark::State& state, const Message& message, qorl_log_handler handler) {
     const handler_scope scope(handler);
     for (auto _ : state) {
         auto vectors = FixSink::MessageToVectors(message);
         benchmark::DoNotOptimize(vectors);
     }
+    // Encoded once more for its size, after the loop and so outside the measured time.
+    report_size(state, message, binary(message));
+}
+
+void encode(benchmark::State& state, Message (*make)(), qorl_log_handler handler) {
+    encode_message(state, make(), handler);
+}
+
+// Decoding alone. The handler is always drop: what a kept record costs is measured by encode.
+void decode_message(benchmark::State& state, const Message& message) {
+    const handler_scope scope(drop);
+    const std::vector<uint8_t> bytes = binary(message);
+    if (!round_trips(state, message, bytes)) {
+        return;
+    }
+    for (auto _ : state) {
+        Message decoded = FixSource::BinToMessage(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(decoded);
+    }
+    report_size(state, message, bytes);
+}
+
+void decode(benchmark::State& state, Message (*make)()) {
+    decode_message(state, make());
+}
+
+// Each direction over a range of sizes. The N of the fit is the whole number of fields, the header
+// included, so that its coefficient is roughly the time per field.
+void encode_text_fields(benchmark::State& state) {
+    const Message message = texts(state.range(0));
+    encode_message(state, message, drop);
+    state.SetComplexityN(static_cast<int64_t>(message.fields.size()));
+}
+
+void decode_text_fields(benchmark::State& state) {
+    const Message message = texts(state.range(0));
+    decode_message(state, message);
+    state.SetComplexityN(static_cast<int64_t>(message.fields.size()));
 }
 
 void copy(benchmark::State& state, Message (*make)()) {
     // Needed only while the message is encoded once; the handler is put back before the loop,
     // which logs nothing.
     const qorl_log_handler previous = qorl_log_set_handler(drop);
-    const std::vector<uint8_t> bytes = binary(make());
+    const Message message = make();
+    const std::vector<uint8_t> bytes = binary(message);
     qorl_log_set_handler(previous);
     // Allocated ahead of the loop, so that only the memcpy is timed.
     std::vector<uint8_t> target(bytes.size());
@@ -155,19 +232,28 @@
         // Makes the compiler treat the copied bytes as read, so that it cannot skip the writes.
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    report_size(state, message, bytes);
 }
 
 // The second argument names the case and the rest are passed after state: here the function logon,
-// shown as copy/logon. Each copy is the baseline for the encode_decode that follows it.
+// shown as copy/logon. Each copy is the baseline for the runs of the same message that follow it.
 BENCHMARK_CAPTURE(copy, logon, logon);
 BENCHMARK_CAPTURE(encode_decode, logon, logon, drop);
+BENCHMARK_CAPTURE(encode, logon, logon, drop);
+BENCHMARK_CAPTURE(decode, logon, logon);
 BENCHMARK_CAPTURE(copy, heartbeat, heartbeat);
 BENCHMARK_CAPTURE(encode_decode, heartbeat, heartbeat, drop);
+BENCHMARK_CAPTURE(encode, heartbeat, heartbeat, drop);
+BENCHMARK_CAPTURE(decode, heartbeat, heartbeat);
 BENCHMARK_CAPTURE(copy, order_20_fields, order);
 BENCHMARK_CAPTURE(encode_decode, order_20_fields, order, drop);
 BENCHMARK_CAPTURE(encode, order_20_fields_records_dropped, order, drop);
 BENCHMARK_CAPTURE(encode, order_20_fields_level_3_kept, order, keep);
+BENCHMARK_CAPTURE(decode, order_20_fields, order);
+
+// The argument is the number of text fields: 4, 16, 64 and 256.
+BENCHMARK(encode_text_fields)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+BENCHMARK(decode_text_fields)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
 
 }  // namespace
 
